The startup test that sets WAYLAND_DISPLAY and QT_QPA_PLATFORM should leave both variables as it found them. Today it drops the session's WAYLAND_DISPLAY, turns an unset QT_QPA_PLATFORM into an empty one, and restores neither after a failed check, so later tests start from a changed environment.

The part of the test that exercises preferX11Platform() saves QT_QPA_PLATFORM with qgetenv() and writes it back with qputenv() as its last statement. qgetenv() yields an empty QByteArray for an unset variable, so the saved value cannot tell unset from empty, and the variable always ends up set. WAYLAND_DISPLAY is not saved at all: the test overwrites it with wayland-0 and finally unsets it. In addition, QCOMPARE returns from the function when it fails, so a failure in either preferX11Platform() check skips both cleanup statements.

Take a run that starts with WAYLAND_DISPLAY=wayland-1 and no QT_QPA_PLATFORM. Today a passing test leaves WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to an empty string. If the first check after preferX11Platform() fails, WAYLAND_DISPLAY stays wayland-0 and QT_QPA_PLATFORM keeps whatever that call left in it. With the change, both the passing and the failing run end with WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM unset. A run that starts with QT_QPA_PLATFORM=offscreen gets offscreen back, as a passing run does today, and now a failing run does too.

Saving WAYLAND_DISPLAY the same way and writing it back at the end would be shorter, but it would still lose the unset state and would still be skipped by an early return. I therefore tie the restoration to the scope with qScopeGuard, which needs the QScopeGuard header. Each guard records qEnvironmentVariableIsSet() next to the value and then calls either qputenv() or qunsetenv(). Both variables need the same treatment, so a small local lambda builds the guard for a given name. The guards have to exist before the first qunsetenv(), otherwise they would record the test's own values.

The expected values xcb and wayland stay as they are, and so do the statements that prepare the environment for them. The guards cover the two variables that this test writes itself. preferX11Platform() probably changes only QT_QPA_PLATFORM, but that still has to be checked in its implementation, because any other variable it sets would need a guard of its own.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <list>
 
@@ -47,7 +48,17 @@
                                                                              {u"wayland;xcb"_s, u":1"_s, std::nullopt}};
         for (const auto& [platform, display, opened] : rows)
             QCOMPARE(x11DisplayToOpen(platform, display), opened);
-        const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+        // Both variables are given back as they were found, set or unset, also when a check fails and returns.
+        const auto restoredAtTheEnd = [](const char* name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto platformGuard = restoredAtTheEnd("QT_QPA_PLATFORM");
+        const auto waylandGuard = restoredAtTheEnd("WAYLAND_DISPLAY");
         // A Wayland session runs the clock on X11, unless a platform is asked for.
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -56,8 +67,6 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         preferX11Platform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
     }
 
     void interfaceLanguageFollowsTheDesktopAndQtSpeaksIt()
